The position of a search field decides which table the copy statement reads and which column its row test names, but these two choices are kept in separate places that have to agree. A maintainer who adds, removes or moves a subscriber field in the list of names, and misses the matching bounds, gets a statement that tests a column of a table it does not read. The table and the column for a position should be settled together, so that changing the searchable fields is a single change. The statements, names and result kinds produced today must stay exactly as they are.

The position of the field is interpreted twice here. Is_subscriber_field says that positions 0 to 3 belong to the subscriber register, and Build_search_statement uses that answer to pick the table and the layout. Get_search_field_name then looks up the same number in its own list of seven names, and Row_test puts the result into the WHERE clause. Nothing connects the literal 3 in the bounds with the number of subscriber names at the front of the list, except a comment asking the next person to change both.

The two agree at present, so no search goes wrong now. The weakness shows when the list changes. Suppose schema::subscribers::NATIONAL_ID is inserted after SUBSCRIBER_ID and the bounds are forgotten. Position 4 then names the Subscriber title, but Is_subscriber_field(4) is false, so the statement takes the catalogue and its test becomes Contains_text([Books Table].[Subscriber title]). The catalogue has no such field, and the compiler has no way to notice the mistake.

I want one list whose entries each hold the table and the column. I call the entry Search_field, with the members table and name, and look it up through Search_field_at. Build_search_statement asks for the entry once and takes the branch, the row test and source_table from it, while Get_search_field_name returns the name of the same entry. An insertion like the one above then carries its table with it, and the entries after it shift together with theirs. A person can still type the wrong table into an entry, but the table and the column now stand side by side on one line, where such a slip is easy to see.

A smaller remedy would be to replace the literal 3 with a named count of subscriber fields. That still leaves a number to keep in step with a list, and it still assumes that the subscriber fields form one unbroken run at the front. Another option is to deduce the table from the column name, but the schema uses some names in both tables, such as Remark and Loan period, so a name alone does not identify its table. Storing the table in the entry needs neither assumption.

I considered putting the result kind, the select list and the FROM text into the entry as well. Those belong to the table and not to the field, so they would be repeated for every field of the same table. The two branches of Build_search_statement already hold them once each, so I keep the branches and only change the condition, which compares field.table with schema::subscribers::TABLE. Both sides come from the same constant, so a difference in letter case cannot arise.

Positions outside the list need care, because two rules cooperate there today. For -1 or 7, Is_subscriber_field is false, so the catalogue is read, and Get_search_field_name returns its last name, the book title. In the new lookup, such positions return the last entry, which holds schema::books::TABLE and schema::books::BOOK_TITLE, so one rule gives both answers. This makes the last entry significant: it has to remain a book field, because the header promises the catalogue for any position outside 0 to 3. I say in the comment on the lookup what these positions give.

Two inputs show that the output holds. For position 1, the present code finds 1 within the bounds and looks up Surname, giving WHERE Contains_text([Subscriber table].[Surname]) with RESULT_KIND_SUBSCRIBER. The new code fetches the second entry, whose table is the subscriber table and whose name is Surname, and builds the same text. For position 7, both versions give WHERE Contains_text([Books Table].[Book Title]) with RESULT_KIND_BOOK.

The list stays a static local inside a function, as the list of names is now, so it is filled on first use, and the references handed out remain valid until the program ends. Row_test takes the entry instead of a table and a position, which also stops a caller from passing a pair that does not match. Both public functions keep their signatures, so Substring_search_pass.cpp, which passes field_position_ and the working database's name, needs no change. The comment at the top, which warns that the two choices must agree, has to describe the shared entry instead.

A test should go through positions 0 to 6 and pin source_table, result_kind and the column in the WHERE clause together, since the pairing is what matters. It should also check -1 and 7, expecting the catalogue and the book title, and compare Get_search_field_name with the column named in the statement for each position. Such checks pass on the present code too, which suits a change that is meant to leave the output alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL that copies matching rows into the working database's Search table, without
- * running it. The field's position decides both the source table and, through
- * Get_search_field_name, the column given to the row test, so the two choices must agree. The text
+ * running it. The field's position picks one entry of the list in Search_field_at, which holds both
+ * the source table and the column given to the row test, so the two are chosen together. The text
  * calls Contains_text, so a Row_test_function must be alive on the connection when the statement
  * is executed.
  */
@@ -12,26 +12,43 @@
 
 #include "platform/dao/jet_sql.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace sheld {
 
 namespace {
 
-// These bounds match the first four names in Get_search_field_name. If that list changes, change
-// them with it, or the statement would test a column of the table it does not read.
-bool Is_subscriber_field(int field_position)
+// A field that can be searched: the table the statement reads and the column it tests there.
+struct Search_field {
+    QString table;
+    QString name;
+};
+
+// The fields in the order of the search dialog's list. Positions such as -1 or 7 give the last
+// entry, the book title in the catalogue, so that entry must stay a book field.
+const Search_field& Search_field_at(int field_position)
 {
-    return field_position >= 0 && field_position <= 3;
+    static const QList<Search_field> fields = {
+        {schema::subscribers::TABLE, schema::subscribers::SUBSCRIBER_ID},
+        {schema::subscribers::TABLE, schema::subscribers::SURNAME},
+        {schema::subscribers::TABLE, schema::subscribers::INITIALS},
+        {schema::subscribers::TABLE, schema::subscribers::SUBSCRIBER_TITLE},
+        {schema::books::TABLE, schema::books::BOOK_NUMBER},
+        {schema::books::TABLE, schema::books::BOOK_AUTHOR},
+        {schema::books::TABLE, schema::books::BOOK_TITLE},
+    };
+    if (field_position < 0 || field_position >= fields.size())
+        return fields.last();
+    return fields[field_position];
 }
 
 // The brackets are needed because the names hold spaces: position 1 gives " WHERE
 // Contains_text([Subscriber table].[Surname])". The search text itself stays in the matcher and
 // needs no quoting here.
-QString Row_test(const QString& table, int field_position)
+QString Row_test(const Search_field& field)
 {
     return QStringLiteral(" WHERE %1([%2].[%3])")
-        .arg(QLatin1String(ROW_TEST_FUNCTION), table, Get_search_field_name(field_position));
+        .arg(QLatin1String(ROW_TEST_FUNCTION), field.table, field.name);
 }
 
 }  // namespace
@@ -40,15 +57,13 @@
 {
     const QString into =
         QStringLiteral(" INTO [%1] IN %2").arg(schema::working::SEARCH, dao::jet::JetTextLiteral(working_path));
-    if (Is_subscriber_field(field_position)) {
-        const QString& table = schema::subscribers::TABLE;
-        return {QStringLiteral("Select *") + into + QStringLiteral(" FROM [Subscriber table]")
-                    + Row_test(table, field_position),
-                table, RESULT_KIND_SUBSCRIBER};
+    const Search_field& field = Search_field_at(field_position);
+    if (field.table == schema::subscribers::TABLE) {
+        return {QStringLiteral("Select *") + into + QStringLiteral(" FROM [Subscriber table]") + Row_test(field),
+                field.table, RESULT_KIND_SUBSCRIBER};
     }
     // Each book has at most one loan and one request, so the catalogue's rows joined to them give one row per
     // book. Both joins lead from the books table, which lets the row test run on the book before either is made.
-    const QString& table = schema::books::TABLE;
     return {QStringLiteral("Select [Books table].*, [Books borrowed table].[Subscriber ID] as [Out to], "
                            "[Books borrowed table].[Date borrowed], [Books borrowed table].[Date due], "
                            "[Books requested table].[Subscriber ID] as [Requested by], "
@@ -57,22 +72,13 @@
                 + QStringLiteral(" FROM ([Books table] LEFT JOIN [Books borrowed table] ON [Books table].[Book number] "
                                  "= [Books borrowed table].[Book number]) LEFT JOIN [Books requested table] ON "
                                  "[Books table].[Book number] = [Books requested table].[Book number]")
-                + Row_test(table, field_position),
-            table, RESULT_KIND_BOOK};
+                + Row_test(field),
+            field.table, RESULT_KIND_BOOK};
 }
 
 QString Get_search_field_name(int field_position)
 {
-    static const QStringList names = {
-        schema::subscribers::SUBSCRIBER_ID, schema::subscribers::SURNAME, schema::subscribers::INITIALS,
-        schema::subscribers::SUBSCRIBER_TITLE, schema::books::BOOK_NUMBER, schema::books::BOOK_AUTHOR,
-        schema::books::BOOK_TITLE,
-    };
-    // Positions such as -1 or 7 give the book title, which fits the catalogue that
-    // Build_search_statement takes for them.
-    if (field_position < 0 || field_position >= names.size())
-        return names.last();
-    return names[field_position];
+    return Search_field_at(field_position).name;
 }
 
 }  // namespace sheld
